sim_write and sim_read each carry their own copy of receiving and checking the simulator's byte count, and the copies disagree: an oversized count makes sim_read return -1 but sim_write a huge positive number. Keep one shared check, so that both return -1.

After sending their frames, sim_write and sim_read do the same job: receive four bytes, decode them with load_le32 and reject a count above length. Each spells this out separately, and only sim_read gets the rejection right. In sim_write, the expression moved <= length ? moved : -1 mixes a std::uint32_t with an int, so the -1 is converted to unsigned before it is widened to the std::int64_t result. The comment there promises that such a count is reported like a lost connection, but the function returns 4294967295 instead.

Suppose sim_write is called with length 64 and the simulator answers 65. Today the result is 4294967295, and with a shared check it is -1. For sim_read with the same numbers the result is -1 both before and after. An answer of 10 to a 64-byte write still gives 10.

I could cast inside sim_write alone, but that would leave two copies of one rule, which is how they came to differ. I prefer a small helper, receive_count, which receives the count, compares it with length and returns std::int64_t. Its conditional widens count explicitly, so the -1 stays negative. I leave the building of the frames in each function, because a write sends its data along with the head while a read sends the head alone. Merging that as well would need a payload parameter that means nothing for reads.

sim_read must still check the count before it fills data, so it tests for a negative result first and only then calls receive_exact. A count equal to length remains valid, and so does zero. The usbfs bridge stores both results in std::int64_t, so its calls need no change. A test should pin down that a write answered with length + 1 returns -1, that a read answered the same way does too, and that answers of zero and of exactly length come back unchanged.

@@ -34,6 +34,15 @@
   if (fd < 0) return false;
   iovec part{data, length};
   return length == 0 || receive_parts_at_least(fd, &part, 1, length) >= 0;
+}
+
+// Receives the count that answers a W or R frame of this length. A count above length cannot be
+// right and is reported as -1, like a lost connection.
+std::int64_t receive_count(std::uint32_t length) {
+  std::uint8_t bytes[4];
+  if (!receive_exact(bytes, sizeof bytes)) return -1;
+  std::uint32_t count = load_le32(bytes);
+  return count <= length ? std::int64_t{count} : -1;
 }
 
 }  // namespace
@@ -76,21 +85,17 @@
   std::uint8_t head[6] = {'W', pipe};
   store_le32(head + 2, length);
   iovec parts[2] = {{head, sizeof head}, {const_cast<std::uint8_t*>(data), length}};
-  std::uint8_t taken[4];
-  if (!send_frame(parts, length > 0 ? 2 : 1) || !receive_exact(taken, sizeof taken)) return -1;
-  std::uint32_t moved = load_le32(taken);
-  // A count above what was sent cannot be right and is reported like a lost connection.
-  return moved <= length ? moved : -1;
+  if (!send_frame(parts, length > 0 ? 2 : 1)) return -1;
+  return receive_count(length);
 }
 
 std::int64_t sim_read(std::uint8_t pipe, std::uint8_t* data, std::uint32_t length) {
   std::uint8_t head[6] = {'R', pipe};
   store_le32(head + 2, length);
   iovec part{head, sizeof head};
-  std::uint8_t count[4];
-  if (!send_frame(&part, 1) || !receive_exact(count, sizeof count)) return -1;
-  std::uint32_t delivered = load_le32(count);
+  if (!send_frame(&part, 1)) return -1;
+  std::int64_t delivered = receive_count(length);
   // Checked before the bytes are read, because data has room for no more than length.
-  if (delivered > length || !receive_exact(data, delivered)) return -1;
+  if (delivered < 0 || !receive_exact(data, static_cast<std::size_t>(delivered))) return -1;
   return delivered;
 }
